The sound setting tests can pass for the wrong reason. The stored-text table always reads with 0.5 and unmuted in use, so a mute that is kept looks the same as one that is reset to false. The restart test carries the first run's values into the second, so it would pass even if nothing were read back. We want the table to tell kept values from defaults, including a missing, null or numeric zero mute. The restart test should depend on the file, and replacing a non-object sound entry should also check mute.

The table behind SoundTraySettingsRead plants a JSON text in the slot, calls SoundTraySettings::read() and compares GxG::volume and GxG::mute with the values in StoredCase. Those expected values are absolute, and they assume the setting that SetUp puts in use, which is 0.5 and false. Wherever a stored value is not taken, the table can therefore only expect 0.5 or false.

For the volume this works well enough, because 0.5 is an unlikely number to appear by accident. For mute it is weak, because false is also what a bool falls back to, and rt::Dynamic reads null as false. A version of read() that forced mute to false on bad input would satisfy textMute, soundNotObject, soundArray and soundNull exactly as the correct one does.

Take soundNull, whose text is {"sound":null}. Under the present table the test starts at 0.5 and false and expects 0.5 and false, with the slot rewritten to those values. Had read() cleared mute on the way, every check would still hold. If the same text is read with 0.25 and muted in use, the expectation becomes 0.25 and true, both in the globals and in the rewritten slot, and a cleared mute fails at once.

The opposite confusion also matters. The numberMute case stores 1 and shows that the number is not read as true, which is only noticeable when the starting mute is false. Its counterpart, a stored 0 read as false, is only noticeable when the starting mute is true. No single starting value covers both, so each text has to be read from two settings.

I therefore make the starting setting a second parameter. A small InUse struct holds a name, a volume and a mute, and ::testing::Combine pairs every stored text with 0.5 unmuted and with 0.25 muted. The alternative is a loop over both settings inside the test body, but then one failure would not say in its test name which setting was in use, and the second pass would need a new run because the shared object is cached within a run. Combine gives each pair its own fixture and its own store folder.

With two starting settings, an absolute expectation no longer works for values that are kept. I could write two expectations per case, but that doubles the table and hides its meaning. Making volume and mute in StoredCase std::optional says directly what each case is about: a value is what read() takes, and an empty one means that the value in use stays. The test body works out the expected number with value_or from the InUse parameter. A short constant, KEPT, keeps the rows readable.

The existing rows translate directly. In textVolume the volume is KEPT and the mute is true; in numberMute the volume is 0.2 and the mute is KEPT. For clampedVolume the stored 7 still gives 1, and the stored false now has to replace a true when the muted setting is in use, which the unmuted start could not show. The rewritten flag keeps its meaning for every row.

Three rows become worth having. A missing mute and a null mute should keep the current one without a rewrite, as the table's own comment says for missing or null values and as noVolume and nullVolume show for the other field. A stored 0 for mute is a value of the wrong kind, so it should be kept and the slot rewritten, just like 1. With {"sound":{"volume":0.2,"mute":0}} and 0.25 muted in use, I expect 0.2 and true in the globals and in the slot. The header describes the same contract: mute is taken when it is a boolean.

A store with no file at all deserves the same treatment, since nothing stored means that there is nothing to take. One small test puts 0.25 and muted in use, reads, and expects both to remain. I leave the presence of a file afterwards unchecked, because the header promises nothing about it.

The restart test has a similar flaw for a different reason. GxG::volume and GxG::mute are static, as the comment above TearDown points out, and the loop never resets them. After run 0 they hold 0.8 and true, and run 1 expects exactly 0.8 and true. If the second game never opened the slot, those checks would still pass. Putting 0.5 and unmuted back at the start of each run leaves the file as the only source of 0.8.

That makes the moment of the check matter. The header says that the setting is read when the tray is made, and this is probably done as the game is added to the stage, but I have not confirmed it. Running one headless frame in run 1 before the checks removes the dependence on that detail without weakening them. Run 0 can also check the slot directly once the tray has closed, so a failure shows whether the write or the read is at fault.

The test that replaces a sound entry of 5 checks only the volume. The header says that storing sets both sound.mute and sound.volume, so I put 0.7 and muted in use there and check both. A mute of true is the useful choice, because a false could also come from a default. The check that the unrelated keep entry survives stays as it is.

Several places now need the same two steps, so the fixture gets two helpers. setInUse assigns the two globals directly; it does not go through GxG::setVolume, which would clamp the value and tell the volume handler. expectStored asserts that the slot's sound is an object and compares both fields. Its ASSERT_NE ends only the helper and not the calling test, which is acceptable because the failure is still recorded and no caller dereferences the object afterwards.

The comments have to follow. The one on SetUp says that values not taken read back as 0.5 or false, which stops being true for the muted half of the table. The file's opening comment and the note above the table should mention the two settings as well. The table's test names gain a suffix, for example bothWhenMuted, so a filter that names a single old case exactly has to be adjusted. The only new includes are optional and tuple, and no program code changes.

@@ -2,8 +2,9 @@
  * Checks that the sound setting (GxG::volume and GxG::mute) is stored under "sound" in slot "gx"
  * of a temporary store folder, and is taken back on a later run. The fixture points the
  * shared-object store at its own folder, sets 0.5 and unmuted before each test, and puts the
- * globals back afterwards. A table of stored JSON texts checks which values read() takes and when
- * it rewrites the slot. Two tests run a headless GxGame to follow the tray from being shown to the
+ * globals back afterwards. A table of stored JSON texts, each read with an unmuted and with a muted
+ * setting in use, checks which values read() takes, which it keeps and when it rewrites the slot.
+ * Two tests run a headless GxGame to follow the tray from being shown to the
  * setting being written, either when the tray slides out of view or when the program quits.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "TestObjects.h"
 #include "engine/GxG.h"
@@ -32,12 +35,10 @@
 // The setting in slot "gx" of a store folder of the test's own; each "run" opens the store afresh.
 class SoundTraySettingsTest : public ::testing::Test {
 protected:
-    // The table's cases fall back to these values, so a value that is not taken reads back as 0.5
-    // or false.
+    // Every test starts from these values; the table's cases then put a setting of their own in use.
     void SetUp() override {
         newRun();
-        GxG::volume = 0.5;
-        GxG::mute = false;
+        setInUse(0.5, false);
     }
     // The globals are static, so a later test would otherwise start from whatever this test left
     // behind.
@@ -63,6 +64,19 @@
         return rt::Json::parse(text.str()).asAnon()->get("sound");
     }
 
+    // Assigns the globals directly, without the clamping and the volume handler of GxG::setVolume.
+    static void setInUse(double volume, bool mute) {
+        GxG::volume = volume;
+        GxG::mute = mute;
+    }
+    // The slot must hold both halves of the setting, so a lost mute is noticed as well as a lost volume.
+    void expectStored(double volume, bool mute) const {
+        auto sound = storedSound().asAnon();
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->get("volume").asNumber(), volume);
+        EXPECT_EQ(sound->get("mute"), rt::Dynamic(mute));
+    }
+
     // Owned by the fixture; newRun and the file helpers all resolve paths through it.
     fixtures::TempFolder store;
 };
@@ -86,31 +100,47 @@
     EXPECT_TRUE(GxG::mute);
 }
 
-// name becomes the test-name suffix; volume and mute are the globals expected after read() when
-// starting from 0.5 and false.
+// With nothing stored there is nothing to take: a setting other than SetUp's stays as it is.
+TEST_F(SoundTraySettingsTest, AFreshStoreKeepsTheSettingInUse) {
+    setInUse(0.25, true);
+    SoundTraySettings::read();
+    EXPECT_EQ(GxG::volume, 0.25);
+    EXPECT_TRUE(GxG::mute);
+}
+
+// The setting in use when read() is called; name ends the test name.
+struct InUse {
+    std::string name;
+    double volume;
+    bool mute;
+};
+
+// name starts the test-name suffix; volume and mute are the values read() takes from json, empty
+// where it keeps the one in use.
 struct StoredCase {
     std::string name;
     std::string json;
-    double volume;
-    bool mute;
+    std::optional<double> volume;
+    std::optional<bool> mute;
     bool rewritten;  // the slot is rewritten with the setting in use
 };
 
-class SoundTraySettingsRead : public SoundTraySettingsTest, public ::testing::WithParamInterface<StoredCase> {};
+class SoundTraySettingsRead : public SoundTraySettingsTest,
+                              public ::testing::WithParamInterface<std::tuple<StoredCase, InUse>> {};
 
 TEST_P(SoundTraySettingsRead, TakesOnlySoundValues) {
-    const StoredCase& c = GetParam();
+    const auto& [c, inUse] = GetParam();
+    const double volume = c.volume.value_or(inUse.volume);
+    const bool mute = c.mute.value_or(inUse.mute);
     writeFile(c.json);
+    setInUse(inUse.volume, inUse.mute);
     SoundTraySettings::read();
-    EXPECT_EQ(GxG::volume, c.volume);
-    EXPECT_EQ(GxG::mute, c.mute);
-    auto sound = storedSound();
+    EXPECT_EQ(GxG::volume, volume);
+    EXPECT_EQ(GxG::mute, mute);
     // A rewritten slot must hold the values now in use. Otherwise the file must be byte-for-byte
     // the text that was planted, which shows read() left it alone.
     if (c.rewritten) {
-        ASSERT_NE(sound.asAnon(), nullptr);
-        EXPECT_EQ(sound.asAnon()->get("volume").asNumber(), c.volume);
-        EXPECT_EQ(sound.asAnon()->get("mute"), rt::Dynamic(c.mute));
+        expectStored(volume, mute);
     } else {
         std::ifstream in(store / "gx.json");
         std::stringstream text;
@@ -119,36 +149,43 @@
     }
 }
 
+// Marks a value that read() does not take, so the one in use stays.
+constexpr std::nullopt_t KEPT = std::nullopt;
+
 // Missing or null values keep what is in use, and no rewrite happens; a volume of 7 is read as 1.
-// Values of the wrong type are not taken. For example, numberMute takes volume 0.2 but leaves mute
-// false instead of reading 1 as true, and then rewrites the slot.
+// Values of the wrong type are not taken, and the slot is rewritten. For example, numberMute takes
+// volume 0.2 but does not read 1 as true, which shows when unmuted; zeroMute does not read 0 as
+// false, which shows when muted.
 INSTANTIATE_TEST_SUITE_P(
     Table, SoundTraySettingsRead,
-    ::testing::Values(
-        StoredCase{"both", R"({"sound":{"volume":0.8,"mute":true}})", 0.8, true, false},
-        StoredCase{"noSound", R"({"other":1})", 0.5, false, false},
-        StoredCase{"noVolume", R"({"sound":{"mute":true}})", 0.5, true, false},
-        StoredCase{"nullVolume", R"({"sound":{"volume":null,"mute":false}})", 0.5, false, false},
-        StoredCase{"clampedVolume", R"({"sound":{"volume":7,"mute":false}})", 1, false, false},
-        // Damaged or hand-edited values are not taken; the slot is rewritten with what is in use.
-        StoredCase{"textVolume", R"({"sound":{"volume":"loud","mute":true}})", 0.5, true, true},
-        StoredCase{"objectVolume", R"({"sound":{"volume":{},"mute":false}})", 0.5, false, true},
-        StoredCase{"numberMute", R"({"sound":{"volume":0.2,"mute":1}})", 0.2, false, true},
-        StoredCase{"textMute", R"({"sound":{"volume":0.2,"mute":"yes"}})", 0.2, false, true},
-        StoredCase{"soundNotObject", R"({"sound":"on"})", 0.5, false, true},
-        StoredCase{"soundArray", R"({"sound":[1,2]})", 0.5, false, true},
-        StoredCase{"soundNull", R"({"sound":null})", 0.5, false, true}),
-    [](const auto& info) { return info.param.name; });
-
-// A non-object "sound" entry (5) becomes an object holding 0.7, and the unrelated top-level "keep"
-// entry survives the write.
+    ::testing::Combine(
+        ::testing::Values(
+            StoredCase{"both", R"({"sound":{"volume":0.8,"mute":true}})", 0.8, true, false},
+            StoredCase{"noSound", R"({"other":1})", KEPT, KEPT, false},
+            StoredCase{"noVolume", R"({"sound":{"mute":true}})", KEPT, true, false},
+            StoredCase{"nullVolume", R"({"sound":{"volume":null,"mute":false}})", KEPT, false, false},
+            StoredCase{"clampedVolume", R"({"sound":{"volume":7,"mute":false}})", 1.0, false, false},
+            StoredCase{"noMute", R"({"sound":{"volume":0.2}})", 0.2, KEPT, false},
+            StoredCase{"nullMute", R"({"sound":{"volume":0.2,"mute":null}})", 0.2, KEPT, false},
+            // Damaged or hand-edited values are not taken; the slot is rewritten with what is in use.
+            StoredCase{"textVolume", R"({"sound":{"volume":"loud","mute":true}})", KEPT, true, true},
+            StoredCase{"objectVolume", R"({"sound":{"volume":{},"mute":false}})", KEPT, false, true},
+            StoredCase{"numberMute", R"({"sound":{"volume":0.2,"mute":1}})", 0.2, KEPT, true},
+            StoredCase{"zeroMute", R"({"sound":{"volume":0.2,"mute":0}})", 0.2, KEPT, true},
+            StoredCase{"textMute", R"({"sound":{"volume":0.2,"mute":"yes"}})", 0.2, KEPT, true},
+            StoredCase{"soundNotObject", R"({"sound":"on"})", KEPT, KEPT, true},
+            StoredCase{"soundArray", R"({"sound":[1,2]})", KEPT, KEPT, true},
+            StoredCase{"soundNull", R"({"sound":null})", KEPT, KEPT, true}),
+        ::testing::Values(InUse{"WhenUnmuted", 0.5, false}, InUse{"WhenMuted", 0.25, true})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
+
+// A non-object "sound" entry (5) becomes an object holding 0.7 and muted, and the unrelated
+// top-level "keep" entry survives the write.
 TEST_F(SoundTraySettingsTest, WriteReplacesASoundEntryThatIsNotAnObject) {
     writeFile(R"({"sound":5,"keep":"me"})");
-    GxG::volume = 0.7;
+    setInUse(0.7, true);
     SoundTraySettings::write();
-    auto sound = storedSound().asAnon();
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->get("volume").asNumber(), 0.7);
+    expectStored(0.7, true);
     std::ifstream in(store / "gx.json");
     std::stringstream text;
     text << in.rdbuf();
@@ -158,9 +195,11 @@
 // The whole road: a game shows the tray, it slides away and writes the setting; the next run's game reads it when
 // it makes its tray.
 TEST_F(SoundTraySettingsTest, VolumeSurvivesARestartOfTheGame) {
-    // Run 0 starts from SetUp's 0.5, then changes the setting and lets the tray close. Run 1
-    // builds a new game over the same folder and expects 0.8 and muted.
+    // Run 0 starts from 0.5, then changes the setting and lets the tray close. Run 1 builds a new
+    // game over the same folder and expects 0.8 and muted. The globals outlive a run, so each run
+    // puts 0.5 and unmuted back first: run 1 can then have its values only from the file.
     for (int run = 0; run < 2; ++run) {
+        setInUse(0.5, false);
         newRun();
         native::Headless::create(64, 64, 60);
         native::Headless::setFramePeriod(17);
@@ -174,7 +213,9 @@
             game->showSoundTray(true);
             native::Headless::runFrames(120);  // one second shown, then it slides out of view
             EXPECT_FALSE(game->_updateSoundTray);
+            expectStored(0.8, true);
         } else {
+            native::Headless::runFrames(1);  // by the end of its first frame the game has made its tray
             EXPECT_EQ(GxG::volume, 0.8);
             EXPECT_TRUE(GxG::mute);
         }
